storedZip records the wrong number of entries once an archive holds more than 65,535 of them, because the count wraps and a reader can see few files or none. Make such archives valid and fully countable for readers that support large zip files. Archives with up to 65,535 entries must stay byte for byte the same, and the 4 GiB size limit can remain.

The end record stores the number of entries twice, each time through put16, and the comment there already says that the field has 16 bits and that 65,535 entries are the limit. Nothing enforces or works around that limit. The entries and the directory are still written in full, but the count keeps only its low 16 bits. With 65,536 entries both fields become 0, so a reader that trusts them sees an empty archive. With 70,000 entries they become 4,464.

The zip format has its own answer, which is the ZIP64 end record. It holds the counts in 64 bits and is found through a small locator placed directly before the ordinary end record. I prefer this to throwing an exception above the limit, because the content is perfectly representable and only the count field is too narrow. The per-entry headers need no ZIP64 fields, since entries and the archive are still required to stay under 4 GiB. For the same reason, the directory size and offset in the ordinary end record can keep their real values, and only the two counts need the 0xFFFF marker.

The threshold needs care. Exactly 65,535 entries still fit the field, although that value equals the marker. I keep the plain form there, so the condition is a count strictly greater than 0xFFFF. A reader that looks for the locator finds none and should take the number as it stands. This way every archive whose count is correct today keeps exactly the same bytes, including the 22-byte archive with no entries. For 70,000 entries both 16-bit fields now hold 0xFFFF, and the ZIP64 record holds 70,000 twice, each as the bytes 70 11 01 00 00 00 00 00.

The new record is 56 bytes long. Its own size field must say 44, because the signature and the size field itself, 12 bytes together, are not counted. The locator adds 20 bytes and needs the position of the ZIP64 record, so I take archive.size() after the directory is appended and before the record is begun. The version in the record is 45, which stands for 4.5, the first version with ZIP64. A put64 built on put32 writes the wide fields low half first, so the byte order stays independent of the machine. The comment at the top speaks of two writers and describes the end of the archive, so it has to change as well.

A test should build 65,535 and 65,536 entries with short names and empty content, which stays cheap. The first archive should have no locator signature 20 bytes before the end record. The second should have it there, with an offset that leads to the ZIP64 signature and a 64-bit count of 65,536. The existing tests go through readBack, which probably reads only the ordinary end record, so checking these bytes directly is the safer choice.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory in one pass over the entries. Each entry adds a local header, its
  * name and its bytes to the archive, and at the same time a matching record to a separate
  * directory buffer. That buffer is appended after the last entry, followed by the end record that
- * tells a reader where the directory starts. All numbers go out through the two little-endian
- * writers, so the result does not depend on the machine's byte order.
+ * tells a reader where the directory starts. Above 65,535 entries a ZIP64 end record and its
+ * locator go in between, as the plain end record counts in 16 bits. All numbers go out through the
+ * little-endian writers, so the result does not depend on the machine's byte order.
  */
 #include "host/stored_zip.h"
 
@@ -42,6 +43,11 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // The bytes are read as unsigned because a signed char would be negative from 0x80 on and pass the
@@ -108,13 +114,35 @@
   // directory will begin.
   auto directoryOffset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
+  const bool zip64 = entries.size() > 0xFFFF;
+  if (zip64) {
+    constexpr std::uint32_t kZip64Version = 45;  // 4.5: the first with ZIP64
+    const std::uint64_t zip64Offset = archive.size();
+    put32(archive, 0x06064b50);  // ZIP64 end of central directory
+    put64(archive, 44);          // bytes of this record that follow this field
+    put16(archive, kZip64Version);
+    put16(archive, kZip64Version);
+    put32(archive, 0);  // this disk
+    put32(archive, 0);  // the directory's disk
+    put64(archive, entries.size());
+    put64(archive, entries.size());
+    put64(archive, directory.size());
+    put64(archive, directoryOffset);
+
+    put32(archive, 0x07064b50);  // ZIP64 locator, directly before the plain end record
+    put32(archive, 0);
+    put64(archive, zip64Offset);
+    put32(archive, 1);  // disks in total
+  }
   put32(archive, 0x06054b50);  // end of central directory
   put16(archive, 0);
   put16(archive, 0);
-  // Entries on this disk, then in total. The field has 16 bits, so 65,535 entries are the limit.
-  // With no entries the archive is this 22-byte end record alone.
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
+  // Entries on this disk, then in total. The field has 16 bits, so above 65,535 entries it holds
+  // 0xFFFF, which sends a reader to the ZIP64 record. With no entries the archive is this 22-byte
+  // end record alone.
+  const std::uint32_t count = zip64 ? 0xFFFFu : static_cast<std::uint32_t>(entries.size());
+  put16(archive, count);
+  put16(archive, count);
   put32(archive, static_cast<std::uint32_t>(directory.size()));
   put32(archive, directoryOffset);
   put16(archive, 0);
